Picture patterns for FormatPicture can only describe digits, a point and an exponent. A comma, a percent sign or a unit in the pattern disappears without a trace, so "#,##0" shows 1234567 ungrouped and "0.0%" shows 0.285 as 0.3. Reports need more readable numbers. A comma between integer placeholders should group by thousands, and each comma after the last integer placeholder should scale down by 1000. A percent sign should scale by 100 and appear. Text in double quotes should appear unchanged before or after the number, with any minus sign directly before the digits. Patterns without these characters must give today's results.

ParsePicture goes through the pattern character by character in an else-if chain, and its last branch counts the zeros of the exponent. There is no final else, so a character that no branch accepts has no effect at all. That is how a comma or a percent sign gets lost: the caller gets a plausible number and no hint that half of the pattern was ignored.

For the percent sign this is worse than a missing decoration. With "0.0%", the value 0.285 is treated as if the pattern were "0.0", so the output is 0.3. A reader who expects a percentage takes that for a third of a percent. With the new lines the same call gives 28.5%.

Unit text has a similar problem, because the loop knows no quoting. A pattern such as 0.0" km" shows 2.5 today, without the unit. If the quoted text contains a "0" or a "#", the parser even counts it as another placeholder. Quoted text therefore has to be consumed as a whole before its characters reach the other branches, and ReadQuoted does this by moving the loop index to the closing quote.

I choose explicit quotes rather than showing every unknown character as it stands. Unquoted characters without a meaning are dropped today, and some caller may pass them without knowing it. Showing them would change output that nobody asked to change. Within quotes, a doubled quote stands for one quote, and a quote that is never closed takes the rest of the pattern. The formatter has no way to report an error here, so a lenient reading is the natural one.

The comma needs two meanings, and its position decides between them. If another integer placeholder follows, the comma asks for grouping. If none follows before the point or the end, each comma divides the shown value by 1000. The parser cannot know which case it has when it meets the comma, so it counts commas in openCommas. The next integer placeholder turns a positive count into grouping and resets it, and whatever remains after the loop becomes a shift of minus three powers per comma. A comma before the first placeholder or after the point still shows nothing.

Percent and thousands both multiply by a power of ten, so a single powerShift in Picture covers them. Two percent signs or two trailing commas simply add up, and a pattern that combines the two needs no special case.

The obvious way to scale would be to multiply value before it goes to ShortestDecimal. I avoid that because binary multiplication brings in errors that the formatter would then show or round wrongly. In double arithmetic 1.005 times 100 is 100.49999999999999, so "0%" would give 100%. Moving decimal.exponent by two instead leaves the digits 1005 untouched, and the result is 101%, which is what someone who typed 1.005 expects.

The shift has to happen before rounding, since the pattern's decimals refer to the number as shown. FixedForm begins with RoundAt, so adjusting the exponent in FormatPicture, before either form is called, is the right point. It also serves ExponentForm, where the shift simply ends up in the shown exponent.

Take 1234567 with "#,##0," as a second example. Today both commas are skipped and the output is 1234567. With the new lines the first comma sets grouping, the second leaves openCommas at one, and powerShift becomes -3. The leading digit moves from the power 6 to the power 3, rounding to whole units gives 1235, and grouping produces 1,235.

Grouping is purely a matter of text, so GroupThousands works on the finished string of integer digits and counts from its right end. In FixedForm I apply it after the padding with zeros, which means that "0,000" shows 5 as 0,005. In ExponentForm it runs on the mantissa before FractionPart is appended, so fraction digits are not grouped there either. An empty integer string, as a pattern of only "#" can produce for zero, stays empty.

The minus sign needs some care. FormatPicture asks ShowsOnlyZeros whether the text has a visible digit other than zero, and only then inserts "-". If the quoted text were already attached, a unit such as " m2" would make a value rounded to zero look non-zero and bring back the sign. I therefore attach textBefore and textAfter last. This also places the sign directly before the digits, so a label in front reads "x = -5.0" and not "-x = 5.0".

Zero and non-finite values need no extra code. A shifted zero still has no significant digits, and it shows as 0% with "0%". Infinity and NaN leave FormatPicture before the pattern is parsed, so they keep their plain text without a percent sign or unit, as today.

Existing callers are safe as far as their patterns are fixed: "0000", "000000", "###########0", "####0.0" and "#.0E+00" contain no comma, percent sign or quote. For these, powerShift stays 0, grouping stays false and both texts stay empty. The dialog instructions pass a picture held in a variable, and it still has to be checked whether that can contain one of the new characters. If it can, the output changes in the way the task asks for. The pattern rules go into the comment above ParsePicture, because the interface itself does not change.

A test should pin down 1234567 with "#,##0" and "#,##0,", 5 with "0,000", and the boundaries 999 and 1000 for the first separator. For percent it should cover 0.285 with "0.0%" and 1.005 with "0%", the latter because it fails as soon as someone scales in binary. For text it should cover a unit that contains digits, a doubled quote, an unclosed quote, and a small negative value that rounds to zero next to " m2". A few of today's patterns belong in the same test, to show that their results do not move.

@@ -19,12 +19,50 @@
     char exponentLetter = 'E';
     bool exponentSignAlways = false;
     int exponentMinimum = 0;  // zeros of the exponent
+    bool grouping = false;    // thousands separators between the integer digits
+    int powerShift = 0;       // the value is shown times ten to this power
+    std::string textBefore;   // percent signs and quoted text before the number
+    std::string textAfter;    // the same behind the number
 };
 
+// The quoted text that opens at pattern[position]; a doubled quote inside it
+// stands for one quote. Leaves `position` on the closing quote, or at the end
+// of the pattern when the quote is never closed.
+std::string ReadQuoted(std::string_view pattern, std::size_t& position) {
+    std::string text;
+    std::size_t i = position + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '"';
+            if (!doubled) break;
+            ++i;
+        }
+        text += pattern[i];
+        ++i;
+    }
+    position = i;
+    return text;
+}
+
+// Reads a pattern. Besides the digit placeholders, the point and the exponent
+// it may hold
+//   ","    between digit placeholders before the point: the integer digits are
+//          grouped by thousands; "#,##0" shows 1234567 as 1,234,567
+//   ","    after the last placeholder before the point: the value is shown
+//          divided by 1000, once for each such comma; "#,##0," shows 1234567
+//          as 1,235
+//   "%"    the sign is shown and the value is multiplied by 100, once for each
+//          sign; "0.0%" shows 0.285 as 28.5%
+//   text in double quotes: shown as it stands, a doubled quote as one quote;
+//          0.0" km" shows 2.5 as 2.5 km
+// Percent signs and quoted text ahead of every placeholder, point and exponent
+// stand before the number, all others behind it. Any other character, and a
+// comma at any other place, shows nothing.
 Picture ParsePicture(std::string_view pattern) {
     Picture picture;
     enum class Section { Integer, Fraction, Exponent } section = Section::Integer;
     bool zeroSeen = false;
+    int openCommas = 0;  // commas since the last placeholder before the point
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool digit = c == '0' || c == '#';
@@ -40,6 +78,9 @@
             section = Section::Fraction;
         } else if (digit && section == Section::Integer) {
             ++picture.integerPlaces;
+            // A placeholder on both sides: these commas ask for grouping.
+            if (openCommas > 0) picture.grouping = true;
+            openCommas = 0;
             zeroSeen = zeroSeen || c == '0';
             if (zeroSeen) ++picture.integerMinimum;
         } else if (digit && section == Section::Fraction) {
@@ -47,8 +88,21 @@
             if (c == '0') picture.fractionMinimum = picture.fractionMaximum;
         } else if (c == '0' && section == Section::Exponent) {
             ++picture.exponentMinimum;
+        } else if (c == ',' && section == Section::Integer && picture.integerPlaces > 0) {
+            ++openCommas;
+        } else if (c == '%' || c == '"') {
+            const bool before = section == Section::Integer && picture.integerPlaces == 0;
+            std::string& text = before ? picture.textBefore : picture.textAfter;
+            if (c == '%') {
+                picture.powerShift += 2;
+                text += c;
+            } else {
+                text += ReadQuoted(pattern, i);
+            }
         }
     }
+    // Commas that no further integer placeholder followed scale by thousands.
+    picture.powerShift -= 3 * openCommas;
     return picture;
 }
 
@@ -117,6 +171,18 @@
     return picture.point ? "." + fraction : fraction;
 }
 
+// Puts a "," before every group of three digits, counted from the right end
+// of `integer`; none stands in front of the first digit.
+std::string GroupThousands(const std::string& integer) {
+    std::string grouped;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const std::size_t remaining = integer.size() - i;
+        if (i > 0 && remaining % 3 == 0) grouped += ',';
+        grouped += integer[i];
+    }
+    return grouped;
+}
+
 std::string FixedForm(Decimal decimal, const Picture& picture) {
     RoundAt(decimal, -picture.fractionMaximum);
     std::string integer;
@@ -126,6 +192,8 @@
     if (integer.size() < static_cast<std::size_t>(picture.integerMinimum)) {
         integer.insert(0, static_cast<std::size_t>(picture.integerMinimum) - integer.size(), '0');
     }
+    // After the padding, so that "0,000" shows 5 as 0,005.
+    if (picture.grouping) integer = GroupThousands(integer);
     return integer + FractionPart(decimal, 0, picture);
 }
 
@@ -141,6 +209,7 @@
     const int lowestIntegerPower = decimal.exponent - picture.integerPlaces + 1;
     std::string mantissa;
     for (int power = decimal.exponent; power >= lowestIntegerPower; --power) mantissa += decimal.DigitAt(power);
+    if (picture.grouping) mantissa = GroupThousands(mantissa);
     mantissa += FractionPart(decimal, lowestIntegerPower, picture);
 
     std::string exponentDigits = std::to_string(std::abs(shownExponent));
@@ -175,11 +244,17 @@
 std::string FormatPicture(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
     const Picture picture = ParsePicture(pattern);
-    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    Decimal decimal = ShortestDecimal(std::fabs(value));
+    // Percent and thousands move the point of the shortest digits instead of
+    // multiplying the double: 1.005 times 100 is 100.5 here, not
+    // 100.49999999999999.
+    decimal.exponent += picture.powerShift;
     std::string text = picture.exponent ? ExponentForm(decimal, picture) : FixedForm(decimal, picture);
     // A value that rounds to zero shows no minus sign.
     if (value < 0 && !ShowsOnlyZeros(text)) text.insert(0, 1, '-');
-    return text;
+    // The surrounding text comes last: its digits must not count as digits of
+    // the number above, and the minus sign stands directly before the number.
+    return picture.textBefore + text + picture.textAfter;
 }
 
 std::string GeneralNumber(double value) {
